A modal script can hang the test run. When a step ends and its dialog or message box is still open, the script ignores that widget from then on, so the code under test waits in its nested loop. Some causes are silent too: answering a box that has no button does nothing, and so does clicking a disabled one.

Report both clicks as test failures. When a widget stays open long after its step has finished, fail the test with the widget's text and ask it to close. Steps that answer a nested box must keep working.

The hang comes from how `poll()` treats a widget it already knows. It takes the active modal widget, compares it with the entries of `seen_`, and returns as soon as one matches. That is right while a step is pending or running, because one widget must not consume two steps. It is wrong once the step is over and the widget is still up, because nothing looks at that widget again unless it is hidden first.

Several ordinary mistakes lead there. `clickButton` and `clickItem` call `ADD_FAILURE` when they find no button, but the dialog stays open afterwards. The step built by `box()` is worse, since it skips the click without a word when `findChildren` returns nothing. A disabled button is the third case: `QAbstractButton::click()` does nothing on it, and none of the helpers checks for that.

Take a step that calls `clickButton(w, "OK")` on a dialog whose only button reads "Ok". The comparison is case-sensitive, so today the helper records "no button OK" and the step returns. The dialog is in `seen_`, so every later `poll()` returns at the match and the nested loop keeps running. With the new lines the same failure is recorded, the dialog is noted as answered but visible, and after 10000 ms as the active modal widget it is reported with its text and sent a `close()`.

Now take a dialog whose "Ok" button is found but disabled. At present `click()` returns without effect and there is no message at all, only a run that stands still. The new helper `press` checks `isEnabled()` first and records "the button is disabled: Ok" at once. The timeout then still applies to the dialog, because a failed click closes nothing.

I could make only the three click helpers stricter, but that does not end the wait. A step is an arbitrary function: it can send a message to the dialog itself, or `box()` can be handed a dialog whose first button is a radio button, where the click succeeds and the dialog stays. Only the script sees every such outcome, so the check for a widget left open belongs in `poll()`, and the stricter clicks serve to name the cause early.

Closing the widget the moment its step returns is not an option either. A step may post its answer, and the box then goes away only when the queue is drained, so being visible right after the step is legitimate. A generous limit separates the two situations. I choose 10000 ms because the unplug test waits up to 5000 ms for a title, and I want the limit well clear of such waits.

The clock must not run while a step is still at work. The settings dialog test clicks "Ok" and has a nested box opened and answered inside that click, then goes on to click another item in the outer dialog. The outer widget is therefore marked only after `step(pw)` has returned, and only if it is still visible. Until then `leftOpen` finds no entry for it and keeps resetting the timer, however long the step takes.

The time also has to be continuous. If a posted message opens a second box over a dialog whose step is over, the dialog is not the one at fault while it is covered. So `poll()` asks `leftOpen` on each call, before the test for `nullptr`, and any change of the active widget restarts the measurement. The `nullptr` case needs explicit care: a `QPointer` to a destroyed widget is null as well, and it would otherwise match the absence of a modal widget.

The state needs a home, and the natural one is `HideWatch`. It already forgets a widget in `seen_` when it is hidden, and the list of answered widgets needs exactly the same treatment, because the window layer shows the same message box again. If the entry survived a hide, the next showing of that box would count as answered before its own step had run. Keeping the state there also leaves the declaration of `ModalScript` alone, at the price of a `static_cast` from the `QObject*` member.

Two lifetimes matter in the deferred lambda. The step may destroy the widget, so `pw` is tested again after the call. The script may also be gone by the time the step returns, so the watch is held through a `QPointer` as well. The closing call goes through `QTimer::singleShot` rather than straight from `poll()`, for the reason the existing comment gives: closing may open another box, and that box's loop must be able to poll.

A widget is reported once, since `leftOpen` drops it from the answered list when the limit is reached. I use `close()` because the branch for an unexpected widget already ends one that way. A widget that ignores `close()` would still hold its loop, but by then the failure with its text has been recorded. The branch for unexpected widgets keeps its count, its text and its own `close()`. For a step that dismisses its box normally nothing changes, because the hide event clears both lists.

A test should pin down four things, with `EXPECT_NONFATAL_FAILURE` or a similar trap around the failing ones. A step that does nothing must end with one failure that contains the widget's text, and the nested loop must return. A click on a disabled button and `box()` on a dialog without buttons must each fail immediately. A step that itself runs longer than the limit and then closes its dialog must pass. The one risk I see for existing tests is a step that clicks a disabled button on purpose. The uses I know of do not suggest one, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/win/pmwin.h"
@@ -22,19 +23,57 @@
 
 namespace {
 
+// How long a modal widget may stay the active one after its step: a step may post its answer.
+constexpr int kLeftOpenMs = 10000;
+
 // Forgets a modal widget once it is hidden: the window layer shows the same message box again.
+// Until then it times the widgets that their steps left open.
 class HideWatch : public QObject {
  public:
   explicit HideWatch(std::vector<QPointer<QWidget>>* pSeen) : pSeen_(pSeen) { qApp->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide)
-      std::erase_if(*pSeen_, [watched](const QPointer<QWidget>& p) { return p == watched; });
+    if (event->type() == QEvent::Hide) {
+      const auto hidden = [watched](const QPointer<QWidget>& p) { return p == watched; };
+      std::erase_if(*pSeen_, hidden);
+      std::erase_if(answered_, hidden);
+    }
     return false;
+  }
+  // The step of w has returned.
+  void stepOver(QWidget* w) {
+    if (w->isVisible()) answered_.emplace_back(w);
+  }
+  // Called at every poll with the active modal widget, or nullptr. True, once, when the step of w is
+  // over and w has been the active one for kLeftOpenMs on end since.
+  bool leftOpen(QWidget* w) {
+    const auto same = [w](const QPointer<QWidget>& p) { return p == w; };
+    // nullptr first: the pointer to a destroyed widget would equal it
+    const bool fOver = w != nullptr && std::any_of(answered_.begin(), answered_.end(), same);
+    if (!fOver || waiting_ != w) {
+      waiting_ = fOver ? w : nullptr;
+      since_.start();
+      return false;
+    }
+    if (since_.elapsed() < kLeftOpenMs) return false;
+    std::erase_if(answered_, same);
+    return true;
   }
 
  private:
   std::vector<QPointer<QWidget>>* pSeen_;
+  std::vector<QPointer<QWidget>> answered_;  // still shown though their steps are over
+  QPointer<QWidget> waiting_;                // the one of them that since_ times
+  QElapsedTimer since_;
 };
+
+// Clicks b; a disabled button would ignore the click without a word.
+void press(QAbstractButton* b) {
+  if (!b->isEnabled()) {
+    ADD_FAILURE() << "the button is disabled: " << b->text().toStdString();
+    return;
+  }
+  b->click();
+}
 
 }  // namespace
 
@@ -57,13 +96,25 @@
   return then([this](QWidget* w) {
     texts << boxText(w);
     const auto buttons = w->findChildren<QAbstractButton*>();
-    if (!buttons.isEmpty()) buttons.first()->click();
+    if (buttons.isEmpty()) {
+      ADD_FAILURE() << "no button to answer with: " << texts.back().toStdString();
+      return;
+    }
+    press(buttons.first());
   });
 }
 
 void ModalScript::poll() {
+  auto* watch = static_cast<HideWatch*>(hideWatch_);
   QWidget* w = QApplication::activeModalWidget();
+  const bool fLeftOpen = watch->leftOpen(w);
   if (w == nullptr) return;
+  if (fLeftOpen) {
+    // the code under test waits for this widget: end the wait, or the whole run hangs
+    ADD_FAILURE() << "still open after its step: " << boxText(w).toStdString();
+    QTimer::singleShot(0, w, [w] { w->close(); });
+    return;
+  }
   for (const auto& p : seen_) {
     if (p == w) return;
   }
@@ -77,8 +128,11 @@
   Step step = steps_[next_++];
   QPointer<QWidget> pw(w);
   // from the loop, not from this timer: the step may open a nested box whose loop must poll again
-  QTimer::singleShot(0, w, [step, pw] {
-    if (pw) step(pw);
+  QPointer<HideWatch> pWatch(watch);
+  QTimer::singleShot(0, w, [step, pw, pWatch] {
+    if (!pw) return;
+    step(pw);
+    if (pw && pWatch) pWatch->stepOver(pw);  // the step may have ended either
   });
 }
 
@@ -94,7 +148,7 @@
 void clickButton(QWidget* w, const QString& text) {
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (b->text().remove('&').remove('~') == text) {
-      b->click();
+      press(b);
       return;
     }
   }
@@ -109,7 +163,7 @@
     ADD_FAILURE() << "no button with id " << idItem;
     return;
   }
-  b->click();
+  press(b);
 }
 
 HWND CreateTerminal(HWND* phwndClient) {
